Make building the web view backdrop repeatable. Calling BuildButtonStrip a second time today puts another "ButtonStrip" on the same panel, and buttonStrip() then returns the new strip, which has no close button. BuildCloseButton stacks buttons in the same way. A repeated call should keep the element that already hangs under the current parent, so its handle stays valid, and BuildButtonStrip should still hide the panel. An element that is being destroyed, or that hangs under a different parent, should not count. Please also rework how the panel, strip and button are created and placed, because that sequence is written out three times. Their colours, sizes and positions must stay as they are.

Both builders check only that their parent exists. BuildButtonStrip returns when webPanel is empty, and BuildCloseButton returns when buttonStrip_ is empty. Neither one looks at whether its own element has already been built, so each call creates a new object and overwrites the stored handle.

Take the calls BuildButtonStrip, BuildCloseButton, BuildButtonStrip on one panel. Under the present lines the panel ends up with two children named "ButtonStrip". The first carries the "CloseButton", while buttonStrip_ points to the second, which is empty. Both strips have the same rectangle, and the later one probably draws over the earlier one, so the user sees a black bar that may cover part of the button. The first strip stays under the panel, but buttonStrip_ no longer refers to it.

With the new check, the third call finds that buttonStrip_ still hangs under the panel and creates nothing. The panel keeps one strip, that strip keeps its button, and buttonStrip() returns the same object as before. The call still reaches panel->setActive(false), because hiding the panel is a documented effect of the strip builder, and a caller may rely on it whether or not a strip is created.

A non-empty handle alone is not a sufficient test. webPanel is a public member, so it can be pointed at another panel after a strip was built, and a strip under the old panel is no use to the new one. I therefore compare the element's parent() with the current parent. The same comparison covers the button: if a new strip is built, closeButton_ still refers to a button under the old strip, so BuildCloseButton creates one for the new strip.

Destruction needs its own condition. The engine's destroy only marks an object, and the object goes at the end of the frame, so until then its handle probably still resolves and its parent still matches. If a caller destroys the strip and rebuilds it in the same frame, keeping the marked strip would leave the panel without any strip one frame later. Checking destroyRequested() makes the builder create a fresh one in that case.

The alternative is to destroy the old element on each call and build a new one. That would also leave one strip in the end, but it would take the close button with it and invalidate handles that callers got from buttonStrip() and closeButton(). Keeping the element is gentler. The consequence is that a repeated call does not reset a colour or size that somebody changed on the strip in the meantime, which I find acceptable for a builder.

The creation code deserves the rework at the same time. The panel, the strip and the button each create an object, add an Image, fetch its RectTransform and then set anchors, position and some mix of pivot, size and offsets. In all three cases the anchored position ends at (0, 0), so an element is fully described by two anchors, a pivot and a size delta. I put those four values in a small Placement struct with one constant per element, and a single function in the unnamed namespace applies them through setPivot and setLayout. Everything stays inside this source file, so the class declaration does not change.

The numbers have to come out the same. The strip has both anchors on the top edge and offsets of (0, -50) and (0, 0), which amounts to a size delta of (0, 50) with the pivot at (0.5, 1). From that pivot the lower edge lies 1 times 50 below the anchor, at -50, and the upper edge lies at 0. The button never sets a size today, so it has the RectTransform default of 100 by 100. The new constant states (100, 100) explicitly. That makes it obvious that the button reaches 50 units below the strip, but I leave that as it is, because the appearance is not supposed to change.

For the panel, awake first sets the size delta to the platform's screen size and then sets both offsets to zero. On a 1080 by 1920 screen the delta is briefly (1080, 1920), and the offsets then bring it back to (0, 0), as the existing comment admits when it says that they decide the final rectangle. With a size delta of (0, 0) and anchors from (0, 0) to (1, 1), the panel fills its parent directly. Platform is then no longer needed here, so its include goes too. The one side effect that disappears is that awake no longer creates the Platform module when nothing else has asked for it. The module is created on first use, so any other code that requires it still gets it.

The listener on the button keeps its binding through refAs and still only calls CloseWebView. One click already reaches one listener per button, and since a repeated build no longer creates a second button, that remains the only button under the strip. The order of the builders matters as before, so the opening comment keeps that rule and gains the statement about repeated calls.

A test should call both builders twice and check that the panel has one child, that the strip has one child and that both handles are unchanged. It should also open the web view, build the strip again and expect the panel to be inactive. Two further cases are worth pinning down: destroying the strip and rebuilding it within one frame gives a different object, and pointing webPanel at another object gives that object its own strip and button. Finally, the offsets of the strip and the 100 by 100 size of the button should be checked, so that the placement constants cannot drift unnoticed.

@@ -1,18 +1,55 @@
 /*
  * Builds a hidden panel under the canvas in awake and switches it on and off around a web view.
  * The strip hangs under the panel and the close button under the strip, so the builders must run
- * in that order after awake; each does nothing when its parent is missing. A close request only
- * sets a flag, and the next update does the hiding and tells the listeners.
+ * in that order after awake; each does nothing when its parent is missing, and keeps the element
+ * it built there before. A close request only sets a flag, and the next update does the hiding
+ * and tells the listeners.
  */
 #include "plugin/webview/WebViewUI.h"
 
-#include "engine/platform/Platform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 namespace TobrelPlugin::WebView {
+
+namespace {
+
+// An element's rectangle. The anchored position is always (0, 0), and the size is that of the
+// anchor box plus sizeDelta.
+struct Placement {
+    engine::Vec2 anchorMin, anchorMax, pivot, sizeDelta;
+};
+
+// Fills the whole parent.
+constexpr Placement kPanelPlacement{
+    .anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0.5f, 0.5f}, .sizeDelta = {0, 0}};
+// Spans the parent's top edge and reaches 50 units down from it.
+constexpr Placement kStripPlacement{
+    .anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .sizeDelta = {0, 50}};
+// Hangs from the parent's top-left corner; at 100 units it reaches below the strip.
+constexpr Placement kCloseButtonPlacement{
+    .anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1}, .sizeDelta = {100, 100}};
+
+engine::GameObject& addImage(engine::GameObject& parent, const char* name, engine::Color color,
+                             const Placement& place) {
+    auto& object = parent.engine().createObject(name, &parent);
+    auto& image = object.addComponent<engine::Image>();
+    image.setColor(color);
+    auto& rt = image.rectTransform();
+    rt.setPivot(place.pivot);
+    rt.setLayout(place.anchorMin, place.anchorMax, {0, 0}, place.sizeDelta);
+    return object;
+}
+
+// An element marked for destruction goes at the end of the frame, so it does not count as built.
+bool isBuiltUnder(const engine::Ref<engine::GameObject>& element, const engine::GameObject& parent) {
+    const engine::GameObject* object = element.get();
+    return object && object->parent() == &parent && !object->destroyRequested();
+}
+
+}  // namespace
 
 void WebViewUI::awake() {
     engine::Engine& e = engine();
@@ -24,21 +61,8 @@
         e.log().error("WebViewUI: the scene has no canvas named \"Canvas\"; there is no backdrop");
         return;
     }
-    auto& panel = e.createObject("WebPanel", canvasObject);
-    auto& image = panel.addComponent<engine::Image>();
     // The colour as the scene gives it on the 0-1 scale: every channel but red saturates (cyan).
-    image.setColor(engine::Color(0, 243, 255, 255));
-    auto& rt = image.rectTransform();
-    rt.setAnchorMin({0, 0});
-    rt.setAnchorMax({1, 1});
-    rt.setAnchoredPosition({0, 0});
-    auto& platform = e.require<engine::Platform>();
-    rt.setSizeDelta(
-        {static_cast<float>(platform.screenWidth()), static_cast<float>(platform.screenHeight())});
-    // The anchors span the whole parent, so zero offsets on both corners make the panel fill it;
-    // they are set after the screen size and decide the final rectangle.
-    rt.setOffsetMin({0, 0});
-    rt.setOffsetMax({0, 0});
+    auto& panel = addImage(*canvasObject, "WebPanel", engine::Color(0, 243, 255, 255), kPanelPlacement);
     panel.setActive(false);
     webPanel = panel.ref();
 }
@@ -46,37 +70,21 @@
 void WebViewUI::BuildButtonStrip() {
     engine::GameObject* panel = webPanel.get();
     if (!panel) return;
-    auto& strip = engine().createObject("ButtonStrip", panel);
-    auto& stripImage = strip.addComponent<engine::Image>();
-    stripImage.setColor(engine::Color::black());
-    auto& rt = stripImage.rectTransform();
-    rt.setAnchorMin({0, 1});
-    rt.setAnchorMax({1, 1});
-    rt.setAnchoredPosition({0, 0});
-    rt.setPivot({0.5f, 1});
-    // Both anchors lie on the top edge, so offsets of -50 and 0 place the strip from 50 units
-    // below that edge up to it.
-    rt.setOffsetMin({0, -50});
-    rt.setOffsetMax({0, 0});
-    buttonStrip_ = strip.ref();
+    // A strip that already hangs under this panel is kept, and its close button with it.
+    if (!isBuiltUnder(buttonStrip_, *panel))
+        buttonStrip_ = addImage(*panel, "ButtonStrip", engine::Color::black(), kStripPlacement).ref();
     // Building also hides a panel that is already shown, so build the strip before OpenWebView.
     panel->setActive(false);
 }
 
 void WebViewUI::BuildCloseButton() {
     engine::GameObject* strip = buttonStrip_.get();
-    if (!strip) return;
-    auto& button = engine().createObject("CloseButton", strip);
-    auto& image = button.addComponent<engine::Image>();
+    if (!strip || isBuiltUnder(closeButton_, *strip)) return;
+    auto& button = addImage(*strip, "CloseButton", engine::Color::white(), kCloseButtonPlacement);
     // The button takes the same path as a request from another thread: it sets the flag and leaves
     // the work to update.
     button.addComponent<engine::Button>().onClick().addListener(refAs<WebViewUI>(),
                                                                 [](WebViewUI& ui) { ui.CloseWebView(); });
-    auto& rt = image.rectTransform();
-    rt.setAnchorMin({0, 1});
-    rt.setAnchorMax({0, 1});
-    rt.setAnchoredPosition({0, 0});
-    rt.setPivot({0, 1});
     closeButton_ = button.ref();
 }
 
